When a connection attempt times out well before the client's own timeout, the error still says "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" and unwraps to ErrDeadlineExceeded. It should report curl's own reason without that sentinel, so an unreachable server isn't mistaken for a spent time limit.

TransferError turns a curl result code into the text and the cause that callers see. For CURLE_OPERATION_TIMEDOUT it checks only that timeout_ is positive, then blames the client's time limit and wraps ErrDeadlineExceeded. That code is broader, though. libcurl also returns it when a single connection attempt exceeds the connect limit, and when the kernel gives up on a connect. Neither event says anything about how much of timeout_ is used up.

Take a timeout_ of five minutes and a connection attempt abandoned after 30 seconds. The present condition is true, so the caller reads that the deadline was exceeded, although four and a half minutes remain. What is missing is the time already spent, so I want Transfer to remember when it was created and to compare the elapsed time with timeout_. With that, the same case falls through to errbuf_, or to curl_easy_strerror when the buffer is empty. An exchange with no timeout already takes that path today. I prefer the clock to matching curl's message text, which can vary between versions.

Two details need care. Once headers_done_ is set, the connection is established and a timeout can only come from the overall limit, so that case keeps its "while reading body" text without looking at the clock. Before that, the comparison needs some slack, because curl starts its own clock and rounds to milliseconds, and could report expiry slightly before my measurement reaches timeout_. I allow one second. A timeout_ of 200 milliseconds therefore always counts as expired and gives the same error as now. The cost is that a connect failure within the last second of timeout_ is still reported as the deadline, which is close enough to the truth.

The visible change is that an early connect timeout no longer satisfies Is with ErrDeadlineExceeded, so any caller that branches on that sentinel still has to be checked. A test should pin both wordings for short timeouts, before and after the headers. The early connect case needs an address that drops packets and a timeout_ well above the connect limit, so it is slow to exercise.

@@ -441,6 +441,8 @@
   std::shared_ptr<CurlTransport> transport_;
   Context ctx_;
   std::chrono::nanoseconds timeout_;
+  // Taken before curl starts counting timeout_.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   Pair pair_;
   bool added_ = false;
   Registration wake_;
@@ -567,7 +569,15 @@
 Error Transfer::TransferError(CURLcode code) const {
   if (too_large_) return Failure(fmt::format("response body larger than {} bytes", max_body_));
   if (reader_error_) return Error::Wrapped(Failure(reader_error_->message()).message(), *reader_error_);
-  if (code == CURLE_OPERATION_TIMEDOUT && timeout_.count() > 0) {
+  // curl gives CURLE_OPERATION_TIMEDOUT when timeout_ runs out, but also when
+  // a connection attempt alone took too long. Only the former is the client's
+  // deadline; the latter is reported in curl's words below. After the headers
+  // no connection is being made any more, so only timeout_ is left. The slack
+  // covers curl's separate clock and its rounding to milliseconds.
+  constexpr std::chrono::seconds kSlack{1};
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  const bool expired = timeout_.count() > 0 && (headers_done_ || elapsed + kSlack >= timeout_);
+  if (code == CURLE_OPERATION_TIMEDOUT && expired) {
     const char* where = headers_done_ ? "(Client.Timeout or context cancellation while reading body)"
                                       : "(Client.Timeout exceeded while awaiting headers)";
     return Error::Wrapped(Failure(fmt::format("context deadline exceeded {}", where)).message(), ErrDeadlineExceeded);
